The version tests judge merged versions mostly through version_record_compare, which looks only at the revisions once a build-only version is involved and never compares the form of two valid versions. A wrong major number, or a form changed by a null source, can therefore go unnoticed. The merge and copy tests should check all four numbers and the form, and a failing case should say which forms it was working on. Please also cover a four-part source over a build-only target, a source without a version over three-part and build-only targets, and copying real versions.

The merge table checks each result in two steps: it compares t.form with the expected form, then asks version_record_compare for a 0. That second step is a question about ordering, not about equality. By its documented contract in helper_functions, when either side is revision_only, only the revisions count. Otherwise the four numbers are compared in order, and the form of two valid versions plays no part in the answer.

This leaves two blind spots. For a build-only result, the major, minor and micro numbers are never checked. The null-source check at the end of the merge test has no separate form check at all, so it relies on the comparison alone. If tpk_merge_version changed three from three_part to four_part on a null source and kept the numbers, version_record_compare would still answer 0 and the test would pass. Comparing the forms directly gives four_part, which is 1, against three_part, which is 0, and that fails.

The remedy is a small function, expect_same_version, that compares the four numbers and the form one by one. Changing version_record_compare is no option, because its leniency is exactly what a caller wants when ordering firmware versions. I also prefer separate EXPECT_EQ lines to a single boolean, because the failure output then names the field that differs. In the table loop the new function takes over the bare form check and includes it. The version_record_compare check stays beside it, so the tests still exercise the comparison on results that should be equal.

The form check in the loop currently prints two numbers without saying which row they belong to. A SCOPED_TRACE with the target's and the source's form fixes that for every check in the iteration. The forms are enough to identify a row, since each row, including the added ones, pairs a different combination of target and source form. An added label column would mean touching the existing rows for no extra information.

The table gets three more rows. The row {four, none, four} already says that a source without a version changes nothing, and the same should hold for three and build as targets. A four-part source carries every number itself, so over build it should simply win, and the expected result is four. The {build, none, build} row gains most from the field checks: with the comparison alone, a stray major number in that result would go unseen, because only the revision is compared.

I leave out merging no version into no version. The contract of version_compare answers -1 when b is invalid, and it does not say clearly whether two invalid versions count as equal. The retained comparison in the loop could therefore fail on a perfectly correct merge. For the same reason the null-source check runs over three, four and build, and not over none. It keeps its version_record_compare check for each of them and adds the comparison of the fields.

In the merge test, tpk_version_copy is called only with a null source, and a function that did nothing at all would satisfy that. I therefore add a test that copies a three-part, a four-part and a build-only version. Its target starts as {9, 9, 9, 9} with the form invalid, so each source must change the form and at least one leftover nine is visible if a number is skipped. I read the copy as taking the whole record, which its name and signature probably promise.

The build-only source {0, 0, 0, 77} shows why the field checks matter here too. If the copy took only the revision and the form, the target would become {9, 9, 9, 77} with revision_only. The record comparison would look at 77 against 77 and answer 0, while expect_same_version reports 9 against 0 for major, minor and micro. A correct copy gives {0, 0, 0, 77} and passes both ways. Everything here is test code, so no caller of the version functions sees any difference.

@@ -6,6 +6,17 @@
 namespace {
 
 using zarn::tpk_version;
+
+// Checks all four numbers and the form. version_record_compare is too lenient for that: it does not
+// compare the forms of two valid versions, and with a revision_only one it looks at the revisions
+// alone.
+void expect_same_version(const tpk_version &actual, const tpk_version &expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.micro, expected.micro);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.form, expected.form);
+}
 
 // Text before the version is skipped, runs of dots count as one, and one, three or four numbers
 // are accepted, but not two or five. Prefixes work as in C: 0x10 is 16 and 010 is 8. In 1.08.3 the
@@ -70,19 +81,44 @@
         {build, three, {1, 2, 3, 77, tpk_version::four_part}},
         {four, three, {1, 2, 3, 8, tpk_version::four_part}},
         {four, none, four},
+        {three, none, three},
+        {build, none, build},
+        {build, four, four},
     };
     for (const auto &c : cases) {
         tpk_version t = c.target;
         zarn::tpk_merge_version(&t, &c.source);
-        EXPECT_EQ(t.form, c.expected.form);
+        SCOPED_TRACE(testing::Message() << "target form " << c.target.form << ", source form "
+                                        << c.source.form);
+        expect_same_version(t, c.expected);
         EXPECT_EQ(t.version_record_compare(c.expected, false), 0)
             << t.major << "." << t.minor << "." << t.micro << "." << t.revision;
     }
     // A null source must leave the target as it was, for the merge and for the copy.
-    tpk_version t = three;
-    zarn::tpk_merge_version(&t, nullptr);
-    zarn::tpk_version_copy(&t, nullptr);
-    EXPECT_EQ(t.version_record_compare(three, false), 0);
+    const tpk_version targets[] = {three, four, build};
+    for (const auto &before : targets) {
+        SCOPED_TRACE(testing::Message() << "null source, target form " << before.form);
+        tpk_version t = before;
+        zarn::tpk_merge_version(&t, nullptr);
+        zarn::tpk_version_copy(&t, nullptr);
+        expect_same_version(t, before);
+        EXPECT_EQ(t.version_record_compare(before, false), 0);
+    }
+}
+
+TEST(TpkVersion, CopyTable) {
+    const tpk_version sources[] = {
+        {1, 2, 3, 0, tpk_version::three_part},
+        {5, 6, 7, 8, tpk_version::four_part},
+        {0, 0, 0, 77, tpk_version::revision_only},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(testing::Message() << "source form " << source.form);
+        // Starting from nines shows any number that the copy leaves behind.
+        tpk_version t{9, 9, 9, 9, tpk_version::invalid};
+        zarn::tpk_version_copy(&t, &source);
+        expect_same_version(t, source);
+    }
 }
 
 }  // namespace
